The role picker keeps marks while the user pages and searches, but it only shows the marks that have a row on the current page. For the rest, the confirm button gives a bare count, so an administrator cannot see which roles are about to be handed back. Dropping one means finding its page again. Show the marked roles that are missing from the current page by title, below the pager, and let each be unmarked there. A long list must not push the confirm button far down, and `options()` must keep describing the current page's rows only.

The picker's state is split in two: `m_rows` holds the current page as the server sent it, and `m_selected` holds an id and a title for each marked role, independent of those rows. That split is what lets marks survive paging and searching. The display does not follow it through, because `refreshBody()` builds one `SelectionOption` per entry of `m_rows` and nothing else. A marked role without a row on this page shows up only in the number that goes into the label of `m_accept`.

Take a selection of the roles 3, 8 and 41, on a page whose rows include 3 and 8 but not 41. Today two tiles are marked and the button reads "تأیید ۳ نقش". The user can work out that one more role is marked, but not which one. In a picker that decides what a user account may do, that is the wrong thing to leave to memory, particularly when the selection was passed in by the editor and the user never marked those roles in this visit.

The data needed to fix this is already present. `m_selected` carries titles, so no further request is needed, and the ids of the current rows are computed in the loop of `refreshBody()` anyway. I collect those ids in a `QSet` called `onPage` and, after the loop, copy each entry of `m_selected` whose id is not in the set into a list called `elsewhere`. The order in which the roles were chosen is kept.

I considered showing the whole selection, including the roles that do have a row here. That would put the same role on screen twice, with two check boxes for one mark, and the section would grow and shrink under the user's finger as rows are tapped. With only the missing roles shown, tapping a row of the page leaves the section's contents as they are. It changes when the page or the search changes, or when a role is unmarked in the section itself.

The new tiles must not go into `m_options`. The accessor `options()` hands that list out as the tiles of the page, so a caller that counts it or indexes it against `rows()` would break. The section therefore keeps its own list of options. It is a small widget class, `MarkedElsewhere`, in an unnamed namespace, because it has a heading, a list and a fold state that belong together and that no other file needs.

The picker has no member that could point to this widget, and adding one would mean touching the class declaration for a detail of the body. So the widget sets an object name, and `refreshBody()` finds it through `body()`. The class has no `Q_OBJECT`, since it declares no signals and would otherwise need a moc include here. The lookup therefore asks for a plain `QWidget` with that name and casts it. The cast is sound because the name is set only in the constructor of `MarkedElsewhere`.

Unmarking should go through `setMarked()` and not through a second path that edits `m_selected`. That function removes the id, calls `selectionChanged()` so that the unsaved-edits mark stays right, and then calls `rebuild()`. It takes a row, but it reads the title only when `marked` is true, so an object that holds just the id is enough to unmark. I note that dependency in a comment there, since someone could otherwise move the title lookup up without noticing.

The lifetime of the tiles needs care. The present clearing loop hides the old options and uses `deleteLater()`, because a refresh can start inside an option's own callback. The new tiles are in exactly the same position: tapping one calls `setMarked()`, which rebuilds the section that holds it. I move the loop into `dropOptions()` and use it for both lists, so the reason is written once. The callback also captures the role's id by value, because the section's list of roles is replaced while that callback is still running.

Length is the other concern. If the selection is large and a search matches few rows, the section could become longer than the page and push the confirm button out of sight. I fold it to the first five roles when there are more than five, with a text button that switches between "نمایش همه" and "نمایش کمتر". The heading always gives the full number, so folding does not hide that there is more. The fold state lives in the widget, so paging does not fold the section again.

As a second example, take seven marked roles and a search that returns no rows. Today the body has no option at all, and the only trace of the selection is "تأیید ۷ نقش". With the section, the heading ends in ۷, five tiles follow, and the button offers "نمایش همه". Pressing it gives all seven tiles and changes its text to "نمایش کمتر". With exactly five marked roles outside the page, all five are shown and the button stays hidden, since the comparison is strictly greater than five.

In the first example, the section holds one tile, for 41. Tapping it takes 41 out of `m_selected`, the confirm label becomes "تأیید ۲ نقش", and the section disappears because nothing is left in it. The role cannot be marked again from there, as it has neither a mark nor a row on the page. I accept that: keeping unmarked roles around would need a memory of former marks, and the search still finds the role.

I place the section between the pager and the confirm button. Above the rows, it would move them down whenever a page change brings a role into it. Between the rows and the pager, it would separate the pager from the rows it pages through. Next to the confirm button it stands where its content matters, just before the user hands the selection back. The widget starts hidden and becomes visible only from `refreshBody()`, when it already has a parent, so it cannot appear as a window of its own.

A row without a whole-number id stays as it is: it still gets a tile without a callback, and it adds nothing to `onPage`. The titles in the section are the ones stored in `m_selected`, which may be older than the server's if a role has been renamed since. That matches what `picked()` hands back, so the section shows exactly what the receiver gets.

A test should open the picker with an initial selection that is partly missing from the first page. It should check that `options()` has as many entries as `rows()` and that the tiles found in the body beyond those carry the missing titles. Tapping one of them should shrink `selected()` by that id alone and leave the order of the rest. A case with five and one with six missing roles would fix the fold limit, and paging to a role's own page should take it out of the section while it stays marked.

@@ -3,7 +3,8 @@
  * search(), previousPage() and nextPage() move m_pageIndex and call load(), whose reply replaces
  * m_rows and m_total; refreshBody() builds the options from those. m_selected keeps an id and
  * title for each marked role, independent of m_rows, so the options are only a view of it and are
- * thrown away at each refresh.
+ * thrown away at each refresh. The marked roles without a row on the current page are shown below
+ * the pager by MarkedElsewhere; m_options holds the options of the page's own rows only.
  */
 #include "system_admin/security_role_picker.h"
 
@@ -26,11 +27,103 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the options out of their column. A refresh can start inside an option's own callback,
+// through setMarked(), so they are hidden and deleted later; deleting them at once could destroy
+// the one still running.
+void dropOptions(QVBoxLayout *column, QList<SelectionOption *> &options)
+{
+    for (SelectionOption *old : std::as_const(options)) {
+        column->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
+    options.clear();
+}
+
+// The marked roles that have no row on the current page, so that they can be seen and unmarked
+// without looking for their page. Hidden while there are none; a long list is folded to its first
+// roles until the user unfolds it.
+class MarkedElsewhere : public QWidget
+{
+public:
+    // `unmark` gets the id of the role whose option was tapped.
+    explicit MarkedElsewhere(std::function<void(qint64)> unmark)
+        : m_unmark(std::move(unmark)), m_heading(new TextBlock), m_fold(new TextButton)
+    {
+        setObjectName(name());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_heading);
+        m_column = new QVBoxLayout;
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+        column->addLayout(m_column);
+        column->addWidget(m_fold, 0, Qt::AlignHCenter);
+        connect(m_fold, &QAbstractButton::clicked, this, [this] {
+            m_unfolded = !m_unfolded;
+            refresh();
+        });
+        hide();
+    }
+
+    // The one placed in a picker's body. The class has no meta-object of its own, so it is found
+    // by its name and cast.
+    static MarkedElsewhere *in(const QWidget *body)
+    {
+        return static_cast<MarkedElsewhere *>(body->findChild<QWidget *>(name()));
+    }
+
+    void showRoles(const RoleChoice &roles)
+    {
+        m_roles = roles;
+        refresh();
+    }
+
+private:
+    // How many roles a folded list shows.
+    static constexpr qsizetype foldedSize = 5;
+
+    static QString name() { return u"markedElsewhere"_s; }
+
+    void refresh()
+    {
+        dropOptions(m_column, m_options);
+        const bool foldable = m_roles.size() > foldedSize;
+        const qsizetype shown = foldable && !m_unfolded ? foldedSize : m_roles.size();
+        for (qsizetype i = 0; i < shown; ++i) {
+            const auto &role = m_roles.at(i);
+            // The id is captured by value: unmarking replaces m_roles while the callback runs.
+            auto *option = new SelectionOption(role.second, true, [this, id = role.first](bool) { m_unmark(id); });
+            m_column->addWidget(option);
+            m_options.append(option);
+        }
+        // The full number, also while the list is folded.
+        m_heading->setText(u"نقش‌های انتخاب‌شدهٔ بیرون از این صفحه: "_s + persianDigits(qint64(m_roles.size())));
+        m_fold->setText(m_unfolded ? u"نمایش کمتر"_s : u"نمایش همه"_s);
+        m_fold->setVisible(foldable);
+        setVisible(!m_roles.isEmpty());
+    }
+
+    std::function<void(qint64)> m_unmark;
+    TextBlock *m_heading;
+    TextButton *m_fold;
+    QVBoxLayout *m_column = nullptr;
+    RoleChoice m_roles;
+    QList<SelectionOption *> m_options;
+    bool m_unfolded = false;
+};
+
+} // namespace
 
 SecurityRolePicker::SecurityRolePicker(PortalClient *client, qint64 permission, RoleChoice initial, QWidget *parent)
     : ConsolePage(client, u"انتخاب نقش‌های کاربر"_s, parent), m_permission(permission), m_selected(std::move(initial))
@@ -136,6 +229,7 @@
     // Removing first keeps an id from appearing twice. Marking a role that is already marked moves
     // it to the end with its current title: marking 3 again in 3, 8 gives 8, 3.
     m_selected.removeIf([&](const auto &role) { return role.first == *id; });
+    // Only marking reads the title: MarkedElsewhere unmarks with a row that holds just the id.
     if (marked)
         m_selected.append({*id, replyText(row.value(u"title"_s))});
     selectionChanged();
@@ -184,6 +278,10 @@
     connect(m_pager, &ListPager::nextRequested, this, &SecurityRolePicker::nextPage);
     column->addWidget(m_pager);
 
+    // Below the pager, which so stays right under the rows it pages through, and next to the
+    // button that hands the marks back. refreshBody() fills it.
+    column->addWidget(new MarkedElsewhere([this](qint64 id) { setMarked(QJsonObject{{u"id"_s, id}}, false); }));
+
     // Made without a label, because refreshBody() writes it with the current number of marked
     // roles.
     auto *accept = new FilledButton(QString());
@@ -196,14 +294,9 @@
 
 void SecurityRolePicker::refreshBody()
 {
-    // A refresh can start inside an option's own callback, through setMarked(), so the old options
-    // are hidden and deleted later; deleting them at once could destroy the one still running.
-    for (SelectionOption *old : std::as_const(m_options)) {
-        m_optionColumn->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
-    m_options.clear();
+    dropOptions(m_optionColumn, m_options);
+    // The ids that have a row on this page.
+    QSet<qint64> onPage;
     for (const QJsonObject &row : std::as_const(m_rows)) {
         const std::optional<qint64> id = jsonWholeNumber(row.value(u"id"_s));
         const bool marked = id && isMarked(*id);
@@ -211,12 +304,21 @@
         // change the selection.
         std::function<void(bool)> onChanged;
         // The row is captured by value, since the next load replaces m_rows.
-        if (id)
+        if (id) {
+            onPage.insert(*id);
             onChanged = [this, row](bool mark) { setMarked(row, mark); };
+        }
         auto *option = new SelectionOption(replyText(row.value(u"title"_s)), marked, onChanged);
         m_optionColumn->addWidget(option);
         m_options.append(option);
     }
+    // The other marks, in the order they were chosen and with the titles that accept() hands back.
+    RoleChoice elsewhere;
+    for (const auto &role : std::as_const(m_selected)) {
+        if (!onPage.contains(role.first))
+            elsewhere.append(role);
+    }
+    MarkedElsewhere::in(body())->showRoles(elsewhere);
     m_pager->showPage(m_pageIndex + 1, pageSize, m_total);
     m_accept->setText(u"تأیید "_s + persianDigits(qint64(m_selected.size())) + u" نقش"_s);
 }
